The package scenario can start from a state that is not clean. After a run that stops half-way, the clean-up leaves the start-with-Windows value QLRVX still naming the installed program, and "nothing is installed yet" passes even when the old Start menu shortcut is still there. Later checks can then pass on what the earlier run left. Clearing leftovers should also take back QLRVX when the earlier install can still be uninstalled. A remaining shortcut should stop the scenario, and a QLRVX that already names the program should be reported as a failure before the install.

RunPackage is only worth something if each thing it finds after the install was put there by that install. The gate "nothing is installed yet" is meant to guarantee this, but it tests just the folder and the uninstall key. It looks at neither the shortcut nor QLRVX, although the wait at the end of the scenario treats all four as traces that an uninstall must remove. So the start and the end of the scenario disagree about what "not installed" means.

QLRVX matters most. The auto-run check waits until 00.ini exists and ReadRunValue returns a path that SamePath accepts as exe. Suppose an earlier run stops after switching that option on. QLRVX then holds the path of exe, and ClearLeftovers goes straight to deleting the files in the folder, which does not touch the registry value. In the next run, the registry half of the auto-run condition is already true before the menu item is chosen. A program that writes 00.ini but never writes QLRVX would still pass.

The shortcut has the same weakness on a smaller scale. The clean-up is probably able to delete it in most cases, but if the deletion fails, the gate still passes, because the shortcut is not part of its condition. A later check for the Start menu shortcut could then be satisfied by the old file. With the shortcut in the condition, the gate fails and the scenario stops there. Its detail should name the shortcut when it is present, along with the names still in the folder, because the folder path alone would point at the wrong thing.

For QLRVX I could delete the registry value directly from the driver. That would mean repeating the key's location here, while ReadRunValue is the one place that knows it and offers no way to write. The registered uninstaller already has the duty of removing the value, since the final wait expects runNamesExe to become false after it. I therefore let ClearLeftovers run that uninstaller first, provided that the uninstall key and Uninstall.exe both still exist, and then carry on with the file deletion as today.

The uninstaller has to run in place with _?=, otherwise it returns while its copy is still working and the deletions would race with it. The scenario already builds exactly this command for the uninstall attempted while the program runs, including the removal of the closing backslash, so I move it into a helper, UninstallInPlace, which both callers use with the same limit of 120000 ms. The clean-up ignores the exit code, because the uninstaller may fail on a half-broken install, and the deletions that follow are still the right thing to do. The running-program check keeps using the code as before.

If the earlier folder or key is already gone, there is no uninstaller to run and QLRVX may survive. I report that as a failed check before the install, but I do not return. Stopping would leave the machine in the same state for each later run, whereas going on lets the uninstall at the end of the scenario remove the value. The cost is one honest failure. The auto-run check may still pass in that run, but the earlier failure shows that its registry half proves little.

To test the value at three moments, I declare run and runNamesExe once, before the install, and use them in the auto-run check and in the final wait. The lambda clears run before each reading, so a missing value cannot show an older path in a detail. One small consequence is that, if the auto-run menu choice fails, the detail shows the reading taken before the install instead of an empty text. The reading has to go into a bool before Check is called, because the order in which function arguments are evaluated is not fixed and the detail uses run.

Take QLRVX equal to exe with the folder, key and Uninstall.exe still present. Today the files go, the value stays and the gate passes; with the change the uninstaller gets the chance to remove the value first, and the new check confirms whether it did. With only the shortcut left and its deletion failing, the present condition is true, while the new one is false and the scenario returns. On a clean machine, ClearLeftovers does not need to run, both conditions hold and the scenario proceeds as it does now.

@@ -85,8 +85,19 @@
     return true;
 }
 
+// Runs the registered silent uninstall in place (_?=), so that its exit code is its result, not
+// that of the copy it would start, and its work is over when this returns.
+long UninstallInPlace(const std::wstring& folder) {
+    std::wstring command = UninstallValue(L"QuietUninstallString") + L" _?=" + folder;
+    command.pop_back();  // _?= takes the folder without its closing backslash
+    return RunToEnd(command, 120000);
+}
+
 // What an earlier run that failed half-way left: the next runs start clean.
 void ClearLeftovers(const std::wstring& folder, const std::wstring& shortcut) {
+    // The uninstaller goes first, since it also takes back the start-with-Windows value QLRVX. Its
+    // exit code is not checked: the deletions below follow either way.
+    if (UninstallKeyExists() && Exists(folder + L"Uninstall.exe")) UninstallInPlace(folder);
     // Only the files are deleted; RemoveDirectoryW removes the folder only when it is empty, so a
     // subfolder would keep it.
     for (const auto& name : FolderNames(folder)) DeleteFileW((folder + name).c_str());
@@ -121,7 +132,19 @@
         report.Note(L"clearing what an earlier run left: " + folder + L" " + Join(FolderNames(folder)));
         ClearLeftovers(folder, shortcut);
     }
-    if (!report.Check("nothing is installed yet", !Exists(folder) && !UninstallKeyExists(), folder)) return;
+    // The shortcut counts too: an old one would pass for the one the installer makes.
+    if (!report.Check("nothing is installed yet",
+                      !Exists(folder) && !Exists(shortcut) && !UninstallKeyExists(),
+                      folder + L": " + Join(FolderNames(folder)) + (Exists(shortcut) ? L"; " + shortcut : L"")))
+        return;
+    std::wstring run;
+    auto runNamesExe = [&] {
+        run.clear();  // a missing value must not show an earlier reading
+        return QuelloryApp::ReadRunValue(run) && SamePath(run, exe);
+    };
+    // No return when this fails: the uninstall at the end takes the value back for the next run.
+    const bool runLeft = runNamesExe();
+    report.Check("  ... start with Windows does not name the program yet", !runLeft, L"QLRVX = " + run);
 
     // /S runs the installer silently; -1 from RunToEnd, for no start or a timeout, fails here too.
     if (!report.Check("the silent install ends with 0", RunToEnd(L"\"" + setup + L"\" /S", 120000) == 0)) return;
@@ -150,20 +173,14 @@
             const bool onTop = app.ChooseMenuItem(L'f', QuelloryApp::kAlwaysOnTopItem) &&
                                WaitUntil([&] { return app.MarkerExists(L"02.ini"); }, 3000);
             report.Check("  ... always on top, turned on, writes 02.ini beside it", onTop, Join(FolderNames(folder)));
-            std::wstring run;
             const bool autoRun = app.ChooseMenuItem(L'f', QuelloryApp::kAutoRunItem) &&
-                                 WaitUntil([&] {
-                                     return app.MarkerExists(L"00.ini") && QuelloryApp::ReadRunValue(run) &&
-                                            SamePath(run, exe);
-                                 }, 3000);
+                                 WaitUntil([&] { return app.MarkerExists(L"00.ini") && runNamesExe(); }, 3000);
             report.Check("  ... start with Windows, turned on, writes 00.ini and names the program in QLRVX",
                          autoRun, Join(FolderNames(folder)) + L"; QLRVX = " + run);
-            // In place (_?=), so that its exit code is its result, not that of the copy it starts.
-            std::wstring inPlace = UninstallValue(L"QuietUninstallString") + L" _?=" + folder;
-            inPlace.pop_back();  // _?= takes the folder without its closing backslash
-            // While the installed program runs, the uninstall is expected to end with a nonzero
-            // code other than -1, which means it ran to its end and reported failure.
-            const long code = RunToEnd(inPlace, 120000);
+            // In place (_?=), for the exit code of the uninstall itself. While the installed program
+            // runs, it is expected to be nonzero and other than -1, which means the uninstall ran to
+            // its end and reported failure.
+            const long code = UninstallInPlace(folder);
             // The expected names include 00.ini and 02.ini, the markers written just above.
             report.Check("  ... an uninstall while it runs fails and leaves it installed and registered",
                          code != 0 && code != -1 && FolderNames(folder) == std::set<std::wstring>{
@@ -184,8 +201,6 @@
     if (!report.Check("the silent uninstall from the registered command ends with 0",
                       RunToEnd(uninstall, 120000) == 0, uninstall))
         return;
-    std::wstring run;
-    auto runNamesExe = [&] { return QuelloryApp::ReadRunValue(run) && SamePath(run, exe); };
     // One wait of up to 30 s for all four conditions; its result is ignored because each is then
     // checked alone, so the report names what remained.
     WaitUntil([&] { return !Exists(folder) && !Exists(shortcut) && !UninstallKeyExists() && !runNamesExe(); },
